When the bot is pinned and can rejoin no route, it turns away along the first heading that the walls leave clear for 60 px. The other player's box is ignored, so the bot can turn straight into him. If no tried heading has the full 60 px, it goes straight back even when there is no room there. The bot should count the other player as an obstacle when it turns away. In a tight spot it should take the heading with the most room and walk only as far as that room goes. Open-space behaviour should stay as it is.

TurnAway is the last resort of the un-pinning: UnpinIfStuck calls it only when Rejoin returns false. It tries five headings relative to me.Angle, starting with straight back, and asks world::WalkBox whether the bot's box can cover kDetourLength, which is 60 px, along each. The first heading that arrives wins, and DetourFrames gets a half turn's worth of frames plus 15 frames of walking.

There are two gaps. WalkBox is given only the map and two points, so it knows walls and nothing of the other player. TurnAway does not even receive foe, although Rejoin, called on the same line of UnpinIfStuck, does. The second gap is the fallback: when no heading arrives, heading keeps its initial value of straight back, and the distance that WalkBox reports for each failed attempt is thrown away.

An example shows the first gap. The bot faces 0 with its centre at (300, 300), the living opponent's centre is at (300, 344), and no wall is near except the one ahead. With ksensitivity at 5, the present code finds heading 180 clear of walls and sets DetourFrames to 36 + 15 = 51. After a single 4 px step the two centres are 40 px apart, so the boxes touch, and the rest of the detour is spent pushing against him.

With the opponent counted, heading 180 has room for one step only, because a second step would leave 36 px between the centres. Headings 135 and 225 also overlap him on their second step. Heading 90 keeps the vertical distance at 44 px and is free for the full length, so the bot turns to 90. The budget is still 51 frames, but now they take it out of the squeeze.

For the second gap, suppose a bot facing 0 in a niche has 20 px of room behind it, 40 px along 270 and less in the other directions. Today no attempt arrives, so it goes back along 180 with 51 frames, although only 5 steps fit. The new choice is 270 with 10 steps. The turn is 90 degrees, so the budget becomes 18 + 10 = 28 frames and the detour ends about where the room does.

I therefore want room measured in steps instead of a yes or no. StepsAlong takes the walls' answer from WalkBox, converts the clean distance to whole steps, and then checks the other player's box at each of those steps. Whole steps also make comparisons safe: two equal distances on different headings can differ in their last floating-point digits, and rounding keeps such noise from overruling the preference for straight back.

ChooseDetour keeps the present order of headings and stops at the first one with all 15 steps, so a bot with open floor behind it gets the same heading as now. Only a strictly larger count replaces the best so far, which means that equal rooms go to the heading tried earlier. I add 45 and 315 at the end, since a bot that meets a wall at a slant may have its only space diagonally ahead. They are reached only after the five present headings have all fallen short.

The frame budget needs care. Today's half-turn allowance leaves spare walking frames after a smaller turn, which does no harm when there is open floor. In a short space those frames would press the bot against whatever ends it. So a short detour budgets the turn it really makes, while a full-length one keeps the 180 degree allowance. That leaves the existing timing alone whenever the chosen heading is one of today's with its full length free.

One edge case is a bot that already overlaps the other player's box. Blocks also counts a dead opponent whose body is whole, and the movement code's own description says that a corpse stops others only while its death animation runs. The bot can therefore probably stand over a body, and then nearly every first step would look blocked. StepsAlong ignores the other player in that case and lets the walls decide. If there is no room on any heading, the first attempt still wins with 0 steps, so the bot turns straight back and the budget covers the turn alone.

An alternative is to look further ahead and choose the detour from whose end a waypoint becomes reachable. That would help in larger pockets, but it runs many more walk estimates in one frame and would have to alter the route during the detour. The smaller change fixes what is plainly wrong in the choice and needs no new field in BotState. Passing the opponent into WalkBox is no better, because that function belongs to the collision code and its interface would have to change for everyone.

Since the detour is now counted in steps, the walking pace matters in one more place. The literal 4 already stands in CanWalkTo, in the RejoinFrames estimate and in the Speed that BotStep sets. I give it the name kWalkStep and use it in all of these, so that a step count and the distance walked cannot drift apart. The values stay the same. kDetourLength gives way to kDetourSteps, 15 steps of 4 px, which is the same 60 px.

Tests should pin down the opponent standing behind a pinned bot, with the expected DetourHeading at the side, and the same layout with a badly torn body, where straight back must remain the choice. A niche with unequal short rooms should check both the heading and the shorter DetourFrames. A case with open floor behind should confirm 180 and 51 frames at ksensitivity 5. All of these need a map on which Rejoin finds no waypoint, otherwise TurnAway is never reached. The step count follows the exact heading, while the bot may start walking up to one turn step off it, so assertions on final positions should allow a small tolerance.

@@ -28,7 +28,8 @@
 constexpr int kWeapons = 10;
 constexpr int kPinFrames = 20;          // walking without moving this long means pinned
 constexpr double kPinMove = 1.0;        // px a frame that still counts as standing
-constexpr double kDetourLength = 60.0;  // px the bot walks away from a wall
+constexpr int kWalkStep = 4;            // px a frame the bot walks
+constexpr int kDetourSteps = 15;        // steps the bot walks away from a wall, room allowing
 constexpr int kGibThreshold = -51;      // a body this torn no longer blocks
 // Waypoints tried per pass when un-pinning, nearest first: a map with
 // hundreds of waypoints must not stall a frame.
@@ -194,7 +195,8 @@
       angle = world::WrapAngle(angle + delta * step);
       continue;
     }
-    double x = from.x - 20 + world::DirX(angle) * 4, y = from.y - 20 + world::DirY(angle) * 4;
+    double x = from.x - 20 + world::DirX(angle) * kWalkStep;
+    double y = from.y - 20 + world::DirY(angle) * kWalkStep;
     const double want_x = x, want_y = y;
     if (x < 0 || y < 0 || x > map.Width - 40 || y > map.Height - 40) return false;
     world::ResolveBoxWalls(map, &x, &y, world::Rnd(from.x - 20), world::Rnd(from.y - 20));
@@ -239,29 +241,59 @@
       // The route steers for the waypoint after BotWaypoint.
       g.bot.BotRoute = static_cast<uint8_t>(c.route);
       g.bot.BotWaypoint = static_cast<uint8_t>(c.point > 1 ? c.point - 1 : RouteCount(g, c.route));
-      g.bot.RejoinFrames = static_cast<int>(c.distance / 4) + 180 / TurnStep(g) + 10;
+      g.bot.RejoinFrames = static_cast<int>(c.distance / kWalkStep) + 180 / TurnStep(g) + 10;
       return true;
     }
   }
   return false;
 }
 
-// Turns away from the wall: the heading nearest to straight back along
-// which the box can walk a little way.
-void TurnAway(game::TGameform& g, const world::Tplayer& me, const Point& b) {
-  int heading = world::WrapAngle(me.Angle + 180);
-  for (int offset : {180, 135, 225, 90, 270}) {
-    const int h = (me.Angle + offset) % 360;
-    const world::BoxWalk walk =
-        world::WalkBox(*g.world.map, b.x, b.y, b.x + world::DirX(h) * kDetourLength,
-                       b.y + world::DirY(h) * kDetourLength);
-    if (walk.arrived) {
-      heading = h;
-      break;
-    }
-  }
-  g.bot.DetourHeading = heading;
-  g.bot.DetourFrames = 180 / TurnStep(g) + static_cast<int>(kDetourLength / 4);
+// The steps the box can walk along a heading before a wall or the other
+// player stops it, kDetourSteps at most.  A player whose box it already
+// overlaps (a body it stands over) does not count.
+int StepsAlong(const game::TGameform& g, const world::Tplayer& foe, const Point& b, int heading) {
+  const double dx = world::DirX(heading) * kWalkStep;
+  const double dy = world::DirY(heading) * kWalkStep;
+  const world::BoxWalk walk = world::WalkBox(*g.world.map, b.x, b.y, b.x + dx * kDetourSteps,
+                                             b.y + dy * kDetourSteps);
+  int steps = kDetourSteps;
+  if (!walk.arrived)
+    steps = std::min(steps, world::Rnd(std::hypot(walk.x - b.x, walk.y - b.y) / kWalkStep));
+  const Point e = Centre(foe);
+  if (!Blocks(foe) || BoxesOverlap(b, e)) return steps;
+  for (int n = 1; n <= steps; ++n) {
+    if (BoxesOverlap({b.x + dx * n, b.y + dy * n}, e)) return n - 1;
+  }
+  return steps;
+}
+
+struct Detour {
+  int heading, turn, steps;  // turn: degrees from the bot's angle, 0..180
+};
+
+// The first heading, from straight back towards the front, with room for
+// the whole detour; else the one with the most room, the earlier of equals.
+Detour ChooseDetour(const game::TGameform& g, const world::Tplayer& me, const world::Tplayer& foe,
+                    const Point& b) {
+  Detour best = {0, 0, -1};  // any heading beats it
+  for (int offset : {180, 135, 225, 90, 270, 45, 315}) {
+    const int heading = (me.Angle + offset) % 360;
+    const int steps = StepsAlong(g, foe, b, heading);
+    if (steps > best.steps) best = {heading, std::min(offset, 360 - offset), steps};
+    if (best.steps == kDetourSteps) break;
+  }
+  return best;
+}
+
+// Turns away from the wall and walks off as far as there is room.  A short
+// detour gets only the frames of its own turn, so that it ends where its
+// room does; a whole one may take those of a half turn.
+void TurnAway(game::TGameform& g, const world::Tplayer& me, const world::Tplayer& foe,
+              const Point& b) {
+  const Detour way = ChooseDetour(g, me, foe, b);
+  const int turn = way.steps < kDetourSteps ? way.turn : 180;
+  g.bot.DetourHeading = way.heading;
+  g.bot.DetourFrames = turn / TurnStep(g) + way.steps;
 }
 
 // Whether the opponent's box stops the bot's next step forward.
@@ -286,7 +318,7 @@
   if (s.PinnedFrames < kPinFrames) return;
   s.PinnedFrames = 0;
   s.RejoinFrames = s.DetourFrames = 0;
-  if (!Rejoin(g, me, foe, b)) TurnAway(g, me, b);
+  if (!Rejoin(g, me, foe, b)) TurnAway(g, me, foe, b);
 }
 
 // The heading of the frame: the route's, the opponent's when the bot sees
@@ -356,7 +388,7 @@
     return;
   }
 
-  me->Speed = 4;
+  me->Speed = kWalkStep;
   const Point b = Centre(*me);
   UnpinIfStuck(g, *me, *foe, b);
   TurnOrWalk(g, *me, ChooseHeading(g, *me, *foe, b));
